The test for asking for a window without a display should show that the fallback renderer can draw. Today it checks the renderer's properties and the warning but never looks at a picture, so a fallback that produces wrong or empty frames would pass as usable.

The opening comment promises that asking for a window without a display "still yields a usable renderer", but the fallback test stops short of that. It compares `GetOutputSize` with 32 by 48, looks for the "drawing headless" warning, calls `PlumeTest::PinGlLibraries` and ends. These checks cover what the renderer reports about itself, not what it draws. If `Submit` did nothing on this path, or `ReadPixels` gave no image, the test would still pass.

I let the fallback renderer draw one small frame and check it against known colours. Comparing with a second renderer from `MakeHeadlessRenderer` would be the other obvious way, but two headless renderers could share the same fault and still agree. A solid rectangle is enough here, because the question is whether this renderer clears, draws and reads back at all. That also avoids needing a texture.

The frame is cleared to blue (0, 0, 200) and a green (0, 200, 0) rectangle covers the lower 24 of its 48 rows. World coordinates have y pointing up, so the point (16, 12) must be green and the point (16, 36) must be blue. With a `Submit` that draws nothing, the present test passes, whereas the new check at (16, 12) finds blue and fails. A picture that is upside down swaps the two colours and fails at both points. Both points lie well away from the edge at y 24, and a tolerance of 3 per channel allows for rounding differences between drivers.

The image's own width and height are checked as well, since `GetOutputSize` could report the requested size while the pixels read back have another. `ReadPixels` returns an optional, so it needs an `ASSERT_TRUE` before the image is used. I keep the drawing after `PinGlLibraries`, so that a failed assertion there does not skip the pinning, which keeps the driver libraries loaded for leak reports. The opening comment summarises what the second test expects, so it has to mention the frame too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a windowed renderer draws the same picture as a headless one, and that asking for a
  * window without a display still yields a usable renderer. The first test draws one scene with
- * both and compares the images; the second expects headless mode plus a warning. Their conditions
- * on the environment exclude each other, so a single run carries out at most one of them.
+ * both and compares the images; the second expects headless mode plus a warning, and then checks
+ * the pixels of a small frame. Their conditions on the environment exclude each other, so a single
+ * run carries out at most one of them.
  */
 #include "platform/engine/Log.h"
 #include "platform/render/DrawList.h"
@@ -95,6 +96,21 @@
     EXPECT_EQ(renderer->GetOutputSize(), (Engine::Vec2I { 32, 48 }));
     EXPECT_TRUE(capture.Contains("drawing headless", Engine::LogLevel::Warning));
     PlumeTest::PinGlLibraries();
+
+    // Usable means that it draws: the lower half is covered, the upper half keeps the clear colour.
+    Engine::DrawList list;
+    list.AddRect(Engine::Affine2D {}, { 0, 0, 32, 24 }, Engine::Color::FromBytes(0, 200, 0));
+    renderer->BeginFrame(Engine::Color::FromBytes(0, 0, 200));
+    renderer->Submit(list);
+    auto image = renderer->ReadPixels();
+    renderer->Present();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), 32);
+    EXPECT_EQ(image->GetHeight(), 48);
+    EXPECT_TRUE(Engine::ColorNear(image->GetPixelAtWorld(16, 12), { 0, 200, 0, 255 }, 3))
+        << PlumeTest::PixelText(image->GetPixelAtWorld(16, 12));
+    EXPECT_TRUE(Engine::ColorNear(image->GetPixelAtWorld(16, 36), { 0, 0, 200, 255 }, 3))
+        << PlumeTest::PixelText(image->GetPixelAtWorld(16, 36));
 }
 
 } // namespace
